The virtual bus accepts "connect" and "disconnect" as channel names, but such a channel does not work. A well-formed frame sent on a channel called "connect" is silently lost, and one sent on a channel called "disconnect" gets its sender cut off. In both cases the other members receive nothing. A well-formed frame on either channel should reach the other members exactly as it does on a channel with any other name, and its sender should stay connected. Joining a channel and leaving with a plain "disconnect:" line must keep working as they do today.

The line format uses one shape for two things. A frame is written as a channel name, a colon and the frame text, while a command is written as a command word, a colon and an argument. handleLine decides between them by prefix alone: it tests `line.startsWith("connect:")`, then `line.startsWith("disconnect:")`, and only then looks for a channel. Nothing stops a channel from having one of those two words as its name, because validChannelName only restricts the length and the characters, and both words consist of plain lowercase letters.

So a peer can send "connect:connect" and become a member of the channel "connect". From then on its frames are read as further joins. Take the line "connect:5##01". The present code takes everything after the eighth character as a channel name, which gives "5##01". validChannelName refuses that name because '#' is not among the permitted characters, so handleLine returns true without doing anything. The frame is gone, and neither the sender nor the other members get any sign of it.

The channel "disconnect" behaves worse. For "disconnect:5##01" the second prefix test matches and handleLine returns false at once, without looking at the rest of the line. That result means the peer is to be cut off, so a peer that joined the channel legitimately loses its connection with its first frame.

One solution would be to refuse both words in validChannelName. That is short, but it takes away names that are accepted today, and the refusal would be silent, since a join with a bad name is simply ignored. The peer would believe it had joined and still receive nothing. I prefer to make the two channels work, provided the lines can be told apart reliably.

They can, because of the character '#'. A frame has the form of a decimal id, flags and hex data with '#' between the parts, so a well-formed frame always contains that character. A valid channel name never does. The text after the colon therefore settles the question: if it is a well-formed frame, the line is a frame for the channel named before the colon, and no join with an acceptable name can be mistaken for one.

I considered the looser test of whether the rest contains '#' at all, and I reject it because of leaving. A device configured with a channel such as "can#0" has its join ignored, but on closing it probably still sends "disconnect:can#0" and waits for the host to hang up. With the loose test, that line would count as a broken frame and be ignored, and the device would wait in vain. With wellFormedFrame as the test, "can#0" is no frame, so the line remains a command and handleLine returns false as before.

The order inside handleLine follows from this. I split the line at its first colon into `head` and `rest`, and pass `rest` to wellFormedFrame before comparing `head` with any command word. If a frame results, it is queued for each member of the channel `head` except the sender, and the function returns true. Otherwise `head` is compared with "connect" and "disconnect". Comparing the head for equality matches the same lines as the old prefix tests, because neither word contains a colon. The join keeps its checks, with `rest` in the role of the channel name.

With the new order, "disconnect:5##01" splits into the head "disconnect" and the rest "5##01". The rest is a well-formed frame, so it goes to the other members of that channel and the sender stays. "connect:5##01" takes the same path for the channel "connect". A plain "connect:can0" has the rest "can0", which is no frame, so it joins as it does now. "disconnect:can0", and "disconnect:" with nothing after the colon, still make handleLine return false.

Lines that are neither frames nor commands keep their outcome. Without a colon, or with the colon in first position, a line is ignored through the same `colon <= 0` check, which now simply runs first. A malformed frame on an ordinary channel yields an empty frame, matches neither command word and is ignored. A malformed frame on "disconnect", for example "disconnect:5##0" with an odd number of hex digits, still cuts its sender off. I accept that, because such a line cannot be told from a leave with a strange argument, and the bus owes delivery only to well-formed frames.

Two side effects deserve a mention. A well-formed frame after "disconnect:" no longer ends the connection even when nobody has joined a channel of that name; it is then ignored, like a frame for any other channel without members. Also, the frame is now checked before the member lookup, so a line for an empty channel costs one check that it did not cost before. A line's length is limited by maxLine, so that work is bounded, and in normal use nearly every line is a frame that has to be checked anyway.

The distinction now rests on two functions that know nothing of each other. If someone later permitted '#' in channel names, a join could pass for a frame. I want a comment in validChannelName saying why that character has to stay out, and one in wellFormedFrame saying that no channel name has its form. The two command words become constants next to kFlags, with a note that they are valid channel names too, and the description at the top of the file should explain how a line is now classified. No declaration has to change, since handleLine keeps its signature.

Tests should let two peers join "disconnect", send "5##01" from one of them, and expect receive to return true, the other peer to get the frame and the sender to remain joined. The same case belongs to "connect", where the sender should also gain no extra channel. Next to these, "disconnect:can0" and "disconnect:can#0" should still make receive return false, which pins down the choice of wellFormedFrame over a mere search for '#'. An ordinary join followed by a frame on a channel such as "can0" guards the common path through the reordered function.

@@ -1,7 +1,8 @@
 /*
  * Relays text frames among the peers of a virtual CAN bus. receive splits a peer's bytes into
- * lines. handleLine either joins the peer to a channel or checks a frame and queues it for every
- * other member of that channel. The host drains the queues with take, after takeWoken names the
+ * lines. handleLine looks at what follows a line's first colon: a well-formed frame is queued for
+ * every other member of the channel named before the colon; any other line is a command to join or
+ * to leave, or is ignored. The host drains the queues with take, after takeWoken names the
  * peers whose queue went from empty to non-empty. m_peers holds per-peer state, m_members maps
  * each channel to its peer ids, and m_totalQueued sums all queued costs. Going over maxLine or
  * maxChannels removes the peer; going over maxQueued drops its oldest frames.
@@ -23,6 +24,11 @@
 // Each flag's position here is its index in has[] in wellFormedFrame, and it fixes the order in
 // which flags are written back.
 constexpr char kFlags[] = "RXFBEL"; // remote, extended, FD, bit-rate switch, error state, echo
+
+// The words before the colon that make a line a command. Both are valid channel names as well, so
+// handleLine takes a line for a command only when no well-formed frame follows the colon.
+constexpr char kConnect[] = "connect";
+constexpr char kDisconnect[] = "disconnect";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -127,8 +133,32 @@
 }
 
 bool VirtualBusCore::handleLine(PeerId id, Peer& peer, const QByteArray& line) {
-    if (line.startsWith("connect:")) {
-        const QByteArray channel = line.mid(8);
+    const qsizetype colon = line.indexOf(':');
+    // A line with no channel or command before a colon is ignored.
+    if (colon <= 0)
+        return true;
+    const QByteArray head = line.left(colon);
+    const QByteArray rest = line.mid(colon + 1);
+    // The head alone does not tell a command from a frame, since a channel may be called "connect"
+    // or "disconnect". The rest does: "disconnect:5##01" is a frame, "disconnect:can0" is not.
+    const QByteArray frame = wellFormedFrame(rest);
+    if (!frame.isEmpty()) {
+        const auto members = m_members.constFind(head);
+        // A frame for a channel that nobody has joined is ignored.
+        if (members == m_members.constEnd())
+            return true;
+        // The frame was normalised once, and the same bytes are queued for each member.
+        for (const PeerId to : members.value()) {
+            if (to == id)
+                continue;
+            auto target = m_peers.find(to);
+            if (target != m_peers.end())
+                queueFor(to, target->second, frame);
+        }
+        return true;
+    }
+    if (head == kConnect) {
+        const QByteArray& channel = rest;
         // Bad names and repeated joins are ignored, not treated as fatal.
         if (!validChannelName(channel, m_limits.maxChannelName) ||
             std::find(peer.channels.begin(), peer.channels.end(), channel) != peer.channels.end())
@@ -142,30 +172,9 @@
         m_members[channel].push_back(id);
         return true;
     }
-    if (line.startsWith("disconnect:")) {
-        // A Qt device leaves with this and waits for the host to hang up.
-        return false;
-    }
-    const qsizetype colon = line.indexOf(':');
-    // A line with no channel prefix, or an empty one, is ignored.
-    if (colon <= 0)
-        return true;
-    const QByteArray channel = line.left(colon);
-    const auto members = m_members.constFind(channel);
-    if (members == m_members.constEnd())
-        return true;
-    // The frame is normalised once, and the same bytes are queued for each member.
-    const QByteArray frame = wellFormedFrame(line.mid(colon + 1));
-    if (frame.isEmpty())
-        return true;
-    for (const PeerId to : members.value()) {
-        if (to == id)
-            continue;
-        auto target = m_peers.find(to);
-        if (target != m_peers.end())
-            queueFor(to, target->second, frame);
-    }
-    return true;
+    // A Qt device leaves with "disconnect:" and waits for the host to hang up. Any other line that
+    // gets here is neither a command nor a well-formed frame, and is ignored.
+    return head != kDisconnect;
 }
 
 void VirtualBusCore::queueFor(PeerId id, Peer& peer, const QByteArray& frame) {
@@ -235,6 +244,8 @@
 bool VirtualBusCore::validChannelName(const QByteArray& name, qsizetype maxLength) {
     if (name.isEmpty() || name.size() > maxLength)
         return false;
+    // '#' has to stay out of names: it is what keeps a join from passing for a frame in handleLine.
+    // The command words themselves are allowed as names.
     return std::all_of(name.begin(), name.end(), [](char c) {
         return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
                c == '-' || c == '.';
@@ -242,7 +253,8 @@
 }
 
 QByteArray VirtualBusCore::wellFormedFrame(const QByteArray& frame) {
-    // "<decimal id>#<flags>#<hex data>", as Qt's virtual-CAN devices write it.
+    // "<decimal id>#<flags>#<hex data>", as Qt's virtual-CAN devices write it. No valid channel name
+    // has this form, which handleLine relies on to tell frames from commands.
     const qsizetype first = frame.indexOf('#');
     // The id must have 1 to 10 digits, which keeps it well inside uint64_t before the range check.
     if (first <= 0 || first > 10)
